The folder picker's tests check its folder tree mostly through the dialog, so several things the tree promises are not checked directly. A test run would not notice a wrong answer about whether a path was found, a selection signal sent when nothing changed, or a node replaced when a folder is read again. A double-click on the tree's empty space has no test of its own either. Please test the tree on its own for these, including selecting a folder again after the selection was lost. Existing checks must stay as strict as they are.

FolderTree has a contract of its own, written in its header, and the dialog is just one user of it. SelectPath returns a bool, SelectedPath is empty when no folder is selected, reading a folder again keeps the nodes it already has, and DoubleClickedAnywhere is sent for a double-click anywhere in the tree. The tests cover part of this, but mostly by opening the dialog and looking at the selection and the path box afterwards.

The clearest gap is the result of SelectPath. In openingSelectsFolder each row states the handed path, the selected path and the text of the box. None of these is the returned value. The dialog probably uses that value to decide whether to expand the node, but nothing in the table says what it should be, so a wrong value could hide behind a right-looking dialog.

Two rows show why this matters. For "@/missing" the table expects "@/a" to stay selected and the box to keep "@/missing". For "@/file" it expects an empty selection and "/" in the box. The header separates these cases by result as well: a path that names nothing returns false and changes nothing, while a file exists, so the selection is cleared and the result is not false.

The table already holds the interesting paths, so I extend it with a column named found instead of writing a second table with the same paths. With it, "@/missing" expects false and "@/file" expects true. The relative path "a" expects false, and "@/.hidden/x" expects true although no node ends up selected. That last pair of facts is easy to get wrong, so the comment above the table explains that found can be true with an empty selection.

The dialog does not expose what SelectPath returned, and calling SelectPath on its tree after the opening would ask about a tree that has already moved. I therefore run a separate FolderTree through the same two steps inside openingSelectsFolder: first it selects "@/a", then, once "late" exists on disk, it gets the handed path. The present checks on the dialog stay exactly as they are, and the separate tree adds the result and its own SelectedPath.

I also add one row to that table, the selected folder handed over with a closing "/". The "folder" row shows that the box reads "@/b/" after a selection, so a caller that stores this text and hands it back later passes that form. The expected text is "@/a/". It holds whether the box is left alone or written anew, so the row does not depend on how the dialog gets there.

The next gap is the promise that nothing happens. The header says this for a folder that is already selected, and says that nothing is changed for a path that is not absolute or does not exist. Comparing SelectedPath before and after cannot show it, because a tree that clears its selection and sets it again ends with the same path. A listener would still get itemSelectionChanged in between.

So I use a QSignalSpy on itemSelectionChanged and start from a node that is selected but collapsed. Under the header's contract, "@" and "@/" return true, while "@/missing", "@/a/missing", "a" and the empty text return false. In all six cases the spy has to stay empty, the same node has to remain selected, and it has to remain collapsed. I do not spy on itemExpanded as well, since its argument is a QTreeWidgetItem pointer that may need metatype registration depending on the Qt version. Checking isExpanded() gives the answer that matters here.

Reading a folder again needs its own test, because the "made after its parent was read" row looks just at the newly selected folder. It would pass even if every older sibling were thrown away and built anew, which would also lose whatever had been read below them. The new test keeps the pointer to the node of "a", creates "late", selects it, and then asks the parent for the index of that pointer. indexOfChild compares pointers without dereferencing its argument, so a tree that deleted the node fails the check cleanly before the test touches the node's children.

I choose the names "a" and "late" deliberately. The header does not say where a folder found on a second reading is placed among its siblings. With these names, sorted order and appending at the end give the same list, so the check on ChildNames does not demand something that nobody has promised.

Losing the selection is a real state, because a file or a hidden folder leads to it. After clearSelection() the path has to be empty, and handing over the same folder has to select it once more. This guards against a shortcut that compares the path with the current item instead of the selected one: Qt keeps the current item when the selection is cleared, so such a shortcut would wrongly do nothing.

For double-clicks, the signal's name says anywhere, and QTreeWidget's own itemDoubleClicked covers just the items. I test one double-click on the top node's row and one on the empty space below it. The top node is collapsed first, because the number of folders under "/" depends on the machine and could fill the whole view. In a tree 300 pixels high with one row left, the centre of the viewport is free. The test still checks itemAt before clicking, so a style with very tall rows cannot quietly turn the second case into the first.

I keep that test on the tree and do not repeat it in the dialog. There, collapsing the top node above a selected folder would bring in Qt's handling of hidden selected rows, which is a different question. The new check therefore concerns the signal itself and makes no claim about what the dialog does with it.

The remaining changes are small. The header also says that a new tree starts with its first top node expanded, while the present test checks just the node count and the selected path "/", so I check isExpanded() there too. QSignalSpy needs its include; it belongs to the Qt Test module that QTest already comes from. The comment at the top of the file speaks just of the real dialog, so it should mention the tree on its own as well. All expectations come from the header's contract or from checks already present, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
-// Tests of the folder picker on the real dialog in temporary folders, with the error message box
-// replaced by a recorder and the screen's height chosen by the test.
+// Tests of the folder picker in temporary folders: its folder tree alone, and the real dialog with
+// the error message box replaced by a recorder and the screen's height chosen by the test.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -103,6 +104,7 @@
 
     korvex::FolderTree tree;
     QCOMPARE(tree.topLevelItemCount(), 1);
+    QVERIFY(tree.topLevelItem(0)->isExpanded());
     QCOMPARE(tree.SelectedPath(), QString("/"));
     QVERIFY(tree.SelectPath(Q(dir.Path())));
     QCOMPARE(tree.SelectedPath(), Q(dir.Path()));
@@ -117,6 +119,96 @@
     node->setExpanded(false);
     node->setExpanded(true);
     QCOMPARE(ChildNames(node), QStringList({"a", "b", "c-link"}));
+  }
+
+  // Paths that give the tree nothing new to select while "@" is selected. "found" is the result of
+  // SelectPath: true for the folder that is selected already, false for a path that is not absolute
+  // or names nothing that exists.
+  void treeStaysAsItIsWithNothingToSelect_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("selected folder") << "@" << true;
+    QTest::newRow("selected folder, closing /") << "@/" << true;
+    QTest::newRow("missing folder") << "@/missing" << false;
+    QTest::newRow("missing below a subfolder") << "@/a/missing" << false;
+    QTest::newRow("relative path") << "a" << false;
+    QTest::newRow("empty path") << "" << false;
+  }
+
+  void treeStaysAsItIsWithNothingToSelect() {
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    TempDir dir;
+    MakeFolder(dir.File("a"));
+    korvex::FolderTree tree;
+    QVERIFY(tree.SelectPath(Q(dir.Path())));
+    tree.ExpandSelected();
+    QTreeWidgetItem* node = tree.selectedItems().value(0);
+    node->setExpanded(false);
+
+    // The signal also tells of a selection that is cleared and then set again, which comparing the
+    // selected node before and after would miss.
+    QSignalSpy selectionChanges(&tree, &QTreeWidget::itemSelectionChanged);
+    QCOMPARE(tree.SelectPath(At(dir, path)), found);
+    QVERIFY(selectionChanges.isEmpty());
+    QCOMPARE(tree.selectedItems().value(0), node);
+    QVERIFY(!node->isExpanded());
+  }
+
+  // Selecting a folder made after its parent was read makes the tree read the parent again. The
+  // nodes it had must stay the same objects, with the subfolders already read below them.
+  void treeKeepsNodesWhenReadingAgain() {
+    TempDir dir;
+    MakeFolder(dir.File("a/inner"));
+    korvex::FolderTree tree;
+    QVERIFY(tree.SelectPath(Q(dir.File("a"))));
+    tree.ExpandSelected();
+    QTreeWidgetItem* a = tree.selectedItems().value(0);
+    QTreeWidgetItem* parent = a->parent();
+    QCOMPARE(ChildNames(parent), QStringList{"a"});
+
+    MakeFolder(dir.File("late"));
+    QVERIFY(tree.SelectPath(Q(dir.File("late"))));
+    QCOMPARE(ChildNames(parent), QStringList({"a", "late"}));
+    // Looks for the pointer only, so it is safe even if the old node were gone.
+    QVERIFY(parent->indexOfChild(a) >= 0);
+    QCOMPARE(ChildNames(a), QStringList{"inner"});
+  }
+
+  // Clearing the selection leaves Qt's current item in place, which must not pass for a selection.
+  void treeSelectsAgainAfterLosingSelection() {
+    TempDir dir;
+    korvex::FolderTree tree;
+    QVERIFY(tree.SelectPath(Q(dir.Path())));
+    tree.clearSelection();
+    QVERIFY(tree.SelectedPath().isEmpty());
+    QVERIFY(tree.SelectPath(Q(dir.Path())));
+    QCOMPARE(tree.SelectedPath(), Q(dir.Path()));
+  }
+
+  void treeReportsDoubleClickAnywhere_data() {
+    QTest::addColumn<bool>("onRow");
+    QTest::newRow("on a folder") << true;
+    QTest::newRow("below the last row") << false;
+  }
+
+  void treeReportsDoubleClickAnywhere() {
+    QFETCH(bool, onRow);
+    korvex::FolderTree tree;
+    // Collapsed, the top node is the one row left, so the middle of the view is empty however many
+    // folders the machine has under "/".
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    top->setExpanded(false);
+    tree.resize(300, 300);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+    const QPoint point =
+        onRow ? tree.visualItemRect(top).center() : tree.viewport()->rect().center();
+    QCOMPARE(tree.itemAt(point) != nullptr, onRow);
+    QSignalSpy doubleClicks(&tree, &korvex::FolderTree::DoubleClickedAnywhere);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(doubleClicks.count(), 1);
   }
 
   void selectionSetsPathText() {
@@ -331,30 +423,34 @@
   }
 
   // Each row is the second opening of a dialog that already has "@/a" selected. An empty
-  // "selected" means that no node is selected, and the box then reads "/".
+  // "selected" means that no node is selected, and the box then reads "/". "found" is what the
+  // tree's SelectPath returns: also true for a path that exists but has no node in the tree.
   void openingSelectsFolder_data() {
     QTest::addColumn<QString>("handed");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("text");
-    QTest::newRow("folder") << "@/b" << "@/b" << "@/b/";
-    QTest::newRow("untidy path") << "@//b/./" << "@/b" << "@/b/";
+    QTest::addColumn<bool>("found");
+    QTest::newRow("folder") << "@/b" << "@/b" << "@/b/" << true;
+    QTest::newRow("untidy path") << "@//b/./" << "@/b" << "@/b/" << true;
     // The selection does not change, so the box is not rewritten and keeps the text without a
     // closing "/".
-    QTest::newRow("already selected") << "@/a" << "@/a" << "@/a";
-    QTest::newRow("made after its parent was read") << "@/late" << "@/late" << "@/late/";
+    QTest::newRow("already selected") << "@/a" << "@/a" << "@/a" << true;
+    QTest::newRow("already selected, closing /") << "@/a/" << "@/a" << "@/a/" << true;
+    QTest::newRow("made after its parent was read") << "@/late" << "@/late" << "@/late/" << true;
     // A folder that is not there leaves both the old selection and the handed text alone, and
     // reports no error.
-    QTest::newRow("missing folder") << "@/missing" << "@/a" << "@/missing";
-    QTest::newRow("a file") << "@/file" << "" << "/";  // the tree has no node for it
+    QTest::newRow("missing folder") << "@/missing" << "@/a" << "@/missing" << false;
+    QTest::newRow("a file") << "@/file" << "" << "/" << true;  // the tree has no node for it
     // Has no "@", so it reaches the dialog as it stands; the selected "@/a" is the one left from
     // the first opening.
-    QTest::newRow("relative path") << "a" << "@/a" << "a";
-    QTest::newRow("inside a hidden folder") << "@/.hidden/x" << "" << "/";
+    QTest::newRow("relative path") << "a" << "@/a" << "a" << false;
+    QTest::newRow("inside a hidden folder") << "@/.hidden/x" << "" << "/" << true;
   }
 
   void openingSelectsFolder() {
     QFETCH(QString, handed);
     QFETCH(QString, selected);
+    QFETCH(bool, found);
     QFETCH(QString, text);
     TempDir dir;
     MakeFolder(dir.File("a/inner"));
@@ -364,13 +460,19 @@
     Picker picker;
     picker.Open(Q(dir.File("a")));
     picker.dialog.close();
-    // Made between the two openings: the first has already read the parent's children, so the tree
+    // A tree of its own takes the same two steps, because the dialog does not show what SelectPath
+    // returned.
+    korvex::FolderTree tree;
+    QVERIFY(tree.SelectPath(Q(dir.File("a"))));
+    // Made between the two openings: the first has already read the parent's children, so each tree
     // must pick up this one later.
     MakeFolder(dir.File("late/inner"));
 
     picker.Open(At(dir, handed));
     QCOMPARE(picker.dialog.ShellTreeView->SelectedPath(), At(dir, selected));
     QCOMPARE(picker.dialog.EditPath->text(), At(dir, text));
+    QCOMPARE(tree.SelectPath(At(dir, handed)), found);
+    QCOMPARE(tree.SelectedPath(), At(dir, selected));
     // The folders the rows can select, "a", "b" and "late", each hold just "inner", so one
     // expected list serves them all.
     if (!selected.isEmpty()) {
